The outlet service tests leave much of the reply side open. Only a few keys are tried as missing from an outlet record. A server refusal is tried with the list call alone, and a failed transfer with no call. No test covers an incomplete detail reply, an empty page, a reply without its list, or a success flag that says no. A completion that runs twice also goes unnoticed. Please cover these cases for the calls they concern, so that a regression in reading replies or in passing on failures shows up. Existing checks must stay as strict as they are.

The fixture's `call()` is where I start, because every completion's result in these tests passes through it. It stores the completion's result in `got`, settles the run loop and returns `got`. The assignment overwrites, so a completion that runs twice leaves only its last result behind. The service header promises that every completion runs once, and the helper cannot notice when that promise is broken.

Suppose a completion first receives an error and then a success. Under the present lines `got` ends up holding the success, and a test that asks for `got && *got` passes. With a counter next to `got`, the same sequence gives `runs == 2`, and the check that `runs` is at most 1 fails. I put the check in the helper, so every test that uses `call()` gets it for free.

The bound is "at most one" and not "exactly one" because the empty optional already has a meaning in this helper: the completion never ran. Callers assert on that themselves, and I want to leave that report to them. The counter only adds the case that the optional cannot express.

The second gap is the record itself. The comment above the case table says that `store_id`, `id` and `image_thumb` may be missing, while a missing name, description, hours list or latitude fails the whole record. `MZDoorShopModel` makes a wider promise: every key is required except those three. If `province` were declared optional by mistake, none of the keys named in that comment would reveal it.

I prefer a loop over the record that `outlet("1")` builds to a longer table. That record has nineteen keys, one for each member of the model, so the loop covers sixteen required keys and three optional ones. A key added to `outlet()` later is picked up without anyone remembering to write a row for it. The existing rows stay, since they document the intent and also cover a wrongly typed picture.

For each key the loop first erases it and then sets it to null. The mapper states that a JSON null counts as a missing key, and `outlet()` turns a null in its changes into an erased key, so a real null never reaches the mapper by that route. With `province` the expected answer is false both times, and with `store_id` it is true both times. The trace carries the key, so a failure names it at once.

On the list side, the present lines check that one bad item refuses the reply and that a text in place of the list gives `kDownloadWithoutFile`. Two neighbouring cases are open. A response without any list should give the same code, as the reply reader's header says. An empty list is a different matter: it is a valid page with no outlets, and treating it as an error would break the last page or a new shop.

For the empty page I use `listReply(1, 0)`, which gives an empty array and not a missing key. The page has to come back with no models and with `list` equal to an empty array, because the header says the list screen keeps that raw array as its cache. Checking both members keeps the two halves of `MZDoorShopListReply` consistent.

The `error_response` reply with code 50001 is scripted for the list, where the test goes on to check `serverResponse`. The same must hold for detail, add, update and delete, since a merchant who saves an outlet needs the server's reason as much as one who browses. These operations probably share one road in the base service, but a mapper or a wrapper in a single call could still lose the error.

The calls have three different result types, so a plain table of them does not work directly. I reduce each call to the error it ends with, as an optional `platform::Error`, and keep it together with its HTTP method and path. The reduction also expects that the completion ran, so a silent call is not confused with a successful one. The alternative is five copies of the same test, which would drift apart.

Each call is then made twice. The first stub fails the transfer and is marked `once()`, so the second request goes to the stub behind it, which sends the refusal. For the failed transfer I only require an error. Its text and code after the service's own `callError` hook still have to be checked elsewhere, and I do not want to fix a wording here that I only infer. For the refusal I require the server's text and `serverResponse`, just as the list does.

The detail reply gets its own test. `shopFromReply` is public, so I can check it directly: a whole record for id "5" gives that id and the name 网点5, a record without `address` is refused, and a list in place of the record is refused. I also send the incomplete record through `getDoorShopDetail`, because a correct reader is of no use if the call does not answer with its error.

The last gap is the success flag. The present lines show that a reply without the flag gives a successful call whose value is false, and the add and update stubs use true and 1 for success. What is missing is a flag that says no. I run true, 1 and the text "true" against false, 0 and the text "false" for all three writing calls. The text "false" matters most, because a reader that merely tests for a non-empty text would report success for it.

For the negative flags I compare `*got && **got` with the expected outcome, which accepts either an error or a false value. What must never happen is a reported success, and that is all the header promises. The positive flags do need both layers to be true, so the expression is exact in that direction. All of this stays within the tests, and no service code has to change for it.

@@ -29,9 +29,50 @@
   template <class T>
   std::optional<platform::Result<T>> call(std::function<void(PLResultCompletion<T>)> start) {
     std::optional<platform::Result<T>> got;
-    start({[&got](platform::Result<T> r) { got = std::move(r); }, "test"});
+    int runs = 0;
+    start({[&got, &runs](platform::Result<T> r) {
+             got = std::move(r);
+             ++runs;
+           },
+           "test"});
     mztest::settle();
+    // A second run would overwrite the first result unnoticed, so the runs are counted.
+    EXPECT_LE(runs, 1);
     return got;
+  }
+  // The error a call ends with, whatever its result type; nothing when it succeeds. A completion
+  // that never runs fails the test here.
+  template <class T>
+  std::optional<platform::Error> errorOf(std::function<void(PLResultCompletion<T>)> start) {
+    auto got = call<T>(std::move(start));
+    EXPECT_TRUE(got);
+    if (!got || *got) return std::nullopt;
+    return got->error();
+  }
+  // One outlet call with arguments it accepts, and where its request goes.
+  struct AnyCall {
+    const char* name;
+    const char* verb;
+    std::string path;
+    std::function<std::optional<platform::Error>()> error;
+  };
+  std::vector<AnyCall> everyCall() {
+    using Shop = std::shared_ptr<MZDoorShopModel>;
+    return {
+        {"list", "GET", gateway(S::kList.path),
+         [this] {
+           return errorOf<MZDoorShopListReply>(
+               [](auto done) { S::getDoorShopListWithKeyword(std::nullopt, 0, 1, 20, std::move(done)); });
+         }},
+        {"detail", "POST", gateway(S::kGet.path),
+         [this] { return errorOf<Shop>([](auto done) { S::getDoorShopDetail("5", std::move(done)); }); }},
+        {"add", "POST", gateway(S::kAdd.path),
+         [this] { return errorOf<bool>([](auto done) { S::addDoorShop(record(), std::move(done)); }); }},
+        {"update", "POST", gateway(S::kUpdate.path),
+         [this] { return errorOf<bool>([](auto done) { S::updateDoorShop(record(), std::move(done)); }); }},
+        {"delete", "POST", gateway(S::kDelete.path),
+         [this] { return errorOf<bool>([](auto done) { S::deleteDoorShop("5", std::move(done)); }); }},
+    };
   }
   // Looks at the newest request to the method. If none was sent the map is empty, and at() on it
   // throws, which fails the test.
@@ -57,7 +98,7 @@
   };
   // A null makes outlet() drop the key, so these cases show what a reply may lack: store_id, id
   // and image_thumb may be missing, while a missing name, description, hours list or latitude
-  // fails the whole record.
+  // fails the whole record. The loop after the table goes through every key of a record.
   const std::vector<Case> cases = {
       {"whole", json::object(), true},
       {"without store_id, id and image_thumb", {{"store_id", nullptr}, {"id", nullptr}, {"image_thumb", nullptr}}, true},
@@ -70,6 +111,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(static_cast<bool>(MZDoorShopModel::fromDictionary(outlet("1", c.changes))), c.maps);
+  }
+  // Each key is taken out in turn and then set to null, which has to count as missing too. Only
+  // the three optional keys may go.
+  const json whole = outlet("1");
+  for (const auto& field : whole.items()) {
+    SCOPED_TRACE(field.key());
+    const bool mayLack = field.key() == "store_id" || field.key() == "id" || field.key() == "image_thumb";
+    json item = whole;
+    item.erase(field.key());
+    EXPECT_EQ(static_cast<bool>(MZDoorShopModel::fromDictionary(item)), mayLack);
+    item[field.key()] = nullptr;
+    EXPECT_EQ(static_cast<bool>(MZDoorShopModel::fromDictionary(item)), mayLack);
   }
   // Empty addresses are dropped and the order is kept, so four pictures become a.jpg and b.jpg.
   // is_self_fetch comes as the number 1 and has to read as true.
@@ -165,12 +218,32 @@
   reply["response"]["list"][1].erase("phone2");
   EXPECT_FALSE(S::listFromReply(reply));
   EXPECT_EQ(S::listFromReply({{"response", {{"list", "none"}}}}).error().code, PLServiceError::kDownloadWithoutFile);
+  EXPECT_EQ(S::listFromReply({{"response", json::object()}}).error().code, PLServiceError::kDownloadWithoutFile);
+  // An empty list is no error: it is a page with no outlets.
+  auto empty = S::listFromReply(listReply(1, 0));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->models.empty());
+  EXPECT_EQ(empty->list, json::array());
   http->on("GET", gateway(S::kList.path)).json({{"error_response", {{"code", 50001}, {"msg", "网点服务不可用"}}}});
   auto failed = call<MZDoorShopListReply>([](auto done) { S::getDoorShopListWithKeyword(std::nullopt, 0, 1, 20, std::move(done)); });
   ASSERT_TRUE(failed && !*failed);
   // The server's own text becomes the error message, and serverResponse is set as well.
   EXPECT_EQ(failed->error().message, "网点服务不可用");
   EXPECT_TRUE(failed->error().serverResponse);
+}
+
+TEST_F(DoorShopService, EveryCallHandsOnAFailedTransferAndTheServersRefusal) {
+  for (const auto& c : everyCall()) {
+    SCOPED_TRACE(c.name);
+    // The first stub answers one request only, so the second request gets the server's refusal.
+    http->on(c.verb, c.path).fail(-1001).once();
+    http->on(c.verb, c.path).json({{"error_response", {{"code", 50001}, {"msg", "网点服务不可用"}}}});
+    EXPECT_TRUE(c.error());
+    auto refused = c.error();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, "网点服务不可用");
+    EXPECT_TRUE(refused->serverResponse);
+  }
 }
 
 TEST_F(DoorShopService, AnEmptyIdIsRefusedWithoutARequest) {
@@ -201,6 +274,21 @@
   // Delete and update name their method among the parameters; add does not.
   EXPECT_EQ(lastSent(S::kDelete.path).at("method"), "mzv.offline/1.0.0/delete");
   EXPECT_EQ(lastSent(S::kDelete.path).at("id"), "5");
+}
+
+TEST_F(DoorShopService, ADetailReplyIsReadWholeOrRefused) {
+  auto shop = S::shopFromReply({{"response", outlet("5")}});
+  ASSERT_TRUE(shop) << shop.error();
+  EXPECT_EQ((*shop)->id, "5");
+  EXPECT_EQ((*shop)->name, "网点5");
+  const json incomplete = {{"response", outlet("5", {{"address", nullptr}})}};
+  EXPECT_FALSE(S::shopFromReply(incomplete));
+  EXPECT_FALSE(S::shopFromReply({{"response", json::array()}}));
+  // The call has to answer with the reader's error, not with a half-filled record.
+  http->on("POST", gateway(S::kGet.path)).json(incomplete);
+  auto detail = call<std::shared_ptr<MZDoorShopModel>>([](auto done) { S::getDoorShopDetail("5", std::move(done)); });
+  ASSERT_TRUE(detail);
+  EXPECT_FALSE(*detail);
 }
 
 TEST_F(DoorShopService, AddSendsSixteenParametersAndUpdateEighteen) {
@@ -312,5 +400,34 @@
   EXPECT_FALSE(**noFlag);
 }
 
+TEST_F(DoorShopService, AddUpdateAndDeleteReadTheFlagAlike) {
+  struct Flag {
+    json value;
+    bool success;
+  };
+  const std::vector<Flag> flags = {
+      {true, true}, {1, true}, {"true", true}, {false, false}, {0, false}, {"false", false},
+  };
+  auto& addStub = http->on("POST", gateway(S::kAdd.path));
+  auto& updateStub = http->on("POST", gateway(S::kUpdate.path));
+  auto& deleteStub = http->on("POST", gateway(S::kDelete.path));
+  auto shop = record();
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.value.dump());
+    const json reply = {{"response", {{"is_success", flag.value}}}};
+    addStub.json(reply);
+    updateStub.json(reply);
+    deleteStub.json(reply);
+    auto added = call<bool>([&](auto done) { S::addDoorShop(shop, std::move(done)); });
+    auto updated = call<bool>([&](auto done) { S::updateDoorShop(shop, std::move(done)); });
+    auto removed = call<bool>([](auto done) { S::deleteDoorShop("9", std::move(done)); });
+    for (const auto& got : {added, updated, removed}) {
+      ASSERT_TRUE(got);
+      // A flag that says no may give an error or a false value, but never a success.
+      EXPECT_EQ(*got && **got, flag.success);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace outletstest
